The two pitch shifter interval tests each spell out the same measurement: they work out the target frequency and pass it next to the played note, as two plain doubles that are easy to swap. The steady-tone test also writes out the same list of intervals for both 44.1 kHz and 96 kHz. State each of these once, and keep every check, threshold and failure note as it is.

Both tests ask the same question: what share of the output's frames is periodic at the played note moved by a number of semitones? Each one answers it by calling `pedal_kit::shareOnPitch` with `shiftedHz(note, semitones)` followed by the note itself. The note therefore appears twice in every call, once inside the target and once as the source. Those two arguments are adjacent doubles, so the compiler accepts them in either order. Swapping them would matter, because frames still at the played pitch would then count as hits, and that is one of the faults these tests are meant to catch.

I want one local helper in the anonymous namespace that takes the output, the range, the rate, the note and the interval, derives the target and returns the share. `shiftedHz` would then be needed only inside it, so its one-line formula can move there instead of staying as a second helper. The order of target and source is then decided in one place. I keep `EXPECT_GE` in the tests and do not move it into the helper. A failure then still points to the test that set the threshold, and each test keeps its own streamed message: the steady-tone message names the rate and the plucked-note message does not.

The second repetition is the list -24, -12, 12, 19, 24, which is written once for 44100 and once for 96000. Nothing indicates that the two are meant to differ, and someone who extends one could easily miss the other. A named vector beside `all` can feed both `Case` values. I keep the `Case` struct, since it pairs a rate with its intervals clearly, and the rates stay in the same order.

The numbers must not move. For 82.41 Hz shifted by 12, the present call passes a target of 164.82 Hz and a source of 82.41 Hz. The helper multiplies the same note by the same `std::pow(2.0, semitones / 12.0)` and passes the same pair. For -24 the target is 20.6025 Hz both before and after. `shareOnPitch` has a default tolerance of 35 cents, and the helper leaves that default in place. The ranges are also unchanged: the steady tones are measured from 0.5 s to the end of the output, and the plucked notes from 0.12 s after each pick to the end of that note. In the plucked test the range is computed from `k` and `noteLength` with the same expressions, and the helper takes `size_t` bounds just as `shareOnPitch` does.

No new case is needed, because the existing assertions already pin the behaviour at 0.95 and 0.9. The only visible difference is in a failing assertion: the expression text that the test framework prints will name the helper instead of `shareOnPitch`. The includes can stay as they are, since the helper still uses `std::pow` and `std::vector`.

@@ -24,9 +24,12 @@
     return pedal_kit::runMono([&](float* s, int n) { shifter->process(s, n); }, input, 128);
 }
 
-double shiftedHz(double hz, int semitones)
+/** Share of the frames of `out` between `from` and `to` whose pitch is `note` shifted by `semitones`;
+    a frame still at the played note counts as missed (unless the shift is 0). */
+double shareOnInterval(const std::vector<float>& out, size_t from, size_t to, double rate, double note, int semitones)
 {
-    return hz * std::pow(2.0, semitones / 12.0);
+    const double target = note * std::pow(2.0, semitones / 12.0);
+    return pedal_kit::shareOnPitch(out, from, to, rate, target, note);
 }
 } // namespace
 
@@ -40,8 +43,9 @@
     std::vector<int> all;
     for (int semitones = -24; semitones <= 24; ++semitones)
         all.push_back(semitones);
-    for (const auto& c : { Case { 48000.0, all }, Case { 44100.0, { -24, -12, 12, 19, 24 } },
-                           Case { 96000.0, { -24, -12, 12, 19, 24 } } })
+    // At the other rates: the octaves both ways and the twelfth above.
+    const std::vector<int> selected { -24, -12, 12, 19, 24 };
+    for (const auto& c : { Case { 48000.0, all }, Case { 44100.0, selected }, Case { 96000.0, selected } })
         for (double note : { 82.41, 164.81, 329.63, 659.26 }) // E2 ... E5
         {
             // Steady tones: the last 0.6 s, once the tracker and the head have settled.
@@ -49,8 +53,7 @@
             for (int semitones : c.intervals)
             {
                 const auto out = shifted(tone, c.rate, semitones);
-                EXPECT_GE(pedal_kit::shareOnPitch(out, static_cast<size_t>(0.5 * c.rate), out.size(), c.rate,
-                                                  shiftedHz(note, semitones), note),
+                EXPECT_GE(shareOnInterval(out, static_cast<size_t>(0.5 * c.rate), out.size(), c.rate, note, semitones),
                           0.95)
                     << note << " Hz shifted by " << semitones << " at " << c.rate;
             }
@@ -75,8 +78,8 @@
     {
         const auto out = shifted(lead, rate, semitones);
         for (size_t k = 0; k < std::size(notes); ++k)
-            EXPECT_GE(pedal_kit::shareOnPitch(out, k * noteLength + static_cast<size_t>(0.12 * rate),
-                                              (k + 1) * noteLength, rate, shiftedHz(notes[k], semitones), notes[k]),
+            EXPECT_GE(shareOnInterval(out, k * noteLength + static_cast<size_t>(0.12 * rate), (k + 1) * noteLength,
+                                      rate, notes[k], semitones),
                       0.9)
                 << notes[k] << " Hz shifted by " << semitones;
     }
